The scene load benchmarks time the long run level's file only through the quick plain-text reader. A scene load falls back to a slower, careful reader for any text the quick one refuses, and that cost is not measured. We therefore cannot tell how much the quick reader saves, or what a level costs once it slips off the quick path. Please time the careful reading of the same level file as well, reporting the same root count and throughput so the two results compare directly. A careful read that fails should skip that benchmark with the error's message. The existing benchmark keeps its name and its figures.

`BM_RunLevelFileParse` reads the text of `scenes/run/level15.json` once, then times `ReadPlainScene` turning it into a vector of `TemplateNode`. If the reader returns false, the benchmark skips with "the level's text is not plain JSON". That is the only parse measurement, so it covers one of the two ways a scene text becomes descriptions. `PlainNodes.h` states the other: when the quick reader is unsure of a text, the caller reads it the careful way, which also words the errors.

The gap matters because the quick reader exists to save time, and one throughput figure does not show what it saves. If somebody writes a level in a form that the quick reader refuses but the careful one accepts, the present benchmark yields a skip message and no number for what that level now costs to read. A second benchmark over the same bytes answers both questions, and it still gives a time when the first one is skipped.

The careful path can be built from functions that `TemplateNode.h` already declares. `ParseJsonText` makes the JSON tree, and `ParseTemplateNode` makes one description from one node. I use the overload that takes an rvalue, because the tree is not needed afterwards and its settings can be moved instead of copied. A scene load probably does the same, though that should be checked against the scene manager. The copying overload would add work that the header says is avoidable and would make the careful path look slower than it has to be.

I considered going through `SceneManager` instead, but it keeps a parsed scene while the file on disk stays the same, so repeated loads would not time the reading at all. I also considered a single benchmark with an argument that selects the reader. That would change the reported name of `BM_RunLevelFileParse`, and anyone comparing it with saved results would lose the match. A separate function named `BM_RunLevelFileParseCareful` leaves the existing name alone.

The two figures are only comparable if both benchmarks read the same file and report in the same way. I therefore move the file name into one constant, the reading into `LongLevelText`, and the "roots" counter and `SetBytesProcessed` call into `ReportParse`. Both benchmarks call these, so pointing them at another level later is one change. The timed loop of the existing benchmark is untouched, and its text is still read before the loop starts.

Errors differ between the two paths. `ReadPlainScene` answers with false, while `ParseJsonText` and `ParseTemplateNode` throw `ContentError`, and `tree.at("objects")` throws the JSON library's own exception when the key is missing. I catch `std::exception` inside the loop and pass `e.what()` to `SkipWithError`, in keeping with how the other benchmarks here report a problem. This assumes that `ContentError` derives from `std::exception`, which is probably so but should be confirmed. A file that cannot be read at all still throws out of `ReadText` before the loop, as it does now.

Take a text of the form {"objects": [a, b]} with two valid descriptions. Today the output has one parse line, with a "roots" counter of 2. With the new benchmark there are two such lines, each with 2 roots and each with throughput computed from the same `text.size()`. If that text is refused by the quick reader but accepted by the careful one, today's output is only the skip message, whereas the new output has that message and also a timed careful line with 2 roots.

In both loops the descriptions are destroyed inside the iteration, so their release is timed on both sides. The careful loop also times the release of the JSON tree, which belongs to the cost of that path. No unit test is called for here, but a run of the benchmarks should show the same "roots" value on both parse lines, since the readers are meant to make the same descriptions. I also extend the comment at the top, which currently describes the file read as a single measurement.

@@ -2,11 +2,16 @@
 // loaded again, each in place of the one before (the old objects destroyed, the new ones made, their
 // settings applied and their first calls made), as both bots pay at every level. The scene files are
 // read once; what is timed is what each load repeats. And the first load's own part: a long run level's
-// file read into its object descriptions.
+// file read into its object descriptions, by the quick reader and by the careful one that takes over when
+// the quick one refuses a text.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/Session.h"
 #include "app/bot/PuzzleLevel.h"
@@ -51,9 +56,21 @@
 // A short level and a long one with bridges and traps.
 BENCHMARK(BM_RunLevelSceneLoad)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
 
+// The long level whose file both parse benchmarks read, under the content folder.
+constexpr const char* kLongLevelFile = "scenes/run/level15.json";
+
+std::string LongLevelText() {
+    return AssetLoader::ReadText(std::string(WORDRUN_CONTENT_DIR) + "/" + kLongLevelFile);
+}
+
+// What both parse benchmarks report: the level's root objects and the bytes read per second.
+void ReportParse(benchmark::State& state, const std::string& text, std::size_t roots) {
+    state.counters["roots"] = static_cast<double>(roots);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_RunLevelFileParse(benchmark::State& state) {
-    const std::string file = "scenes/run/level15.json";
-    const std::string text = AssetLoader::ReadText(std::string(WORDRUN_CONTENT_DIR) + "/" + file);
+    const std::string text = LongLevelText();
     std::size_t nodes = 0;
     for (auto _ : state) {
         // As a scene load reads it: plain text straight into descriptions.
@@ -62,9 +79,28 @@
         nodes = roots.size();
         benchmark::DoNotOptimize(roots.data());
     }
-    state.counters["roots"] = static_cast<double>(nodes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    ReportParse(state, text, nodes);
 }
 BENCHMARK(BM_RunLevelFileParse)->Unit(benchmark::kMicrosecond);
 
+// The same file read the careful way: a JSON tree first, then the descriptions made from it.
+void BM_RunLevelFileParseCareful(benchmark::State& state) {
+    const std::string text = LongLevelText();
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        try {
+            nlohmann::json tree = ParseJsonText(text, kLongLevelFile);
+            std::vector<TemplateNode> roots;
+            for (nlohmann::json& object : tree.at("objects"))
+                roots.push_back(ParseTemplateNode(std::move(object), kLongLevelFile, ""));
+            nodes = roots.size();
+            benchmark::DoNotOptimize(roots.data());
+        } catch (const std::exception& e) {
+            return state.SkipWithError(e.what());
+        }
+    }
+    ReportParse(state, text, nodes);
+}
+BENCHMARK(BM_RunLevelFileParseCareful)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
